Rendering metric families as Prometheus text repeats work for every sample line. A histogram sample escapes and writes out the same labels again for each bucket, the +Inf bucket, the sum and the count. Most finite numbers are first converted to exponent form, then parsed, stripped to digits and reassembled as plain decimals. This runs for every sample of every answer, and the number code is long and easy to get wrong. Please have each sample's labels escaped once and the number conversion done in one step. The rendered text must stay byte for byte the same.

Two pieces of work in the text writer are done more often than the output needs. The first is label rendering. AppendLine receives the whole Sample and walks sample.labels itself, so each line of a histogram sample repeats the loop and the call to AppendEscaped for every label value. The second is number formatting, where AppendValue converts to scientific form and then undoes that form for most ordinary values.

The label cost grows with the bucket count. AppendTextFamily calls AppendLine once per bucket, then once each for the +Inf bucket, "_sum" and "_count". A sample with two finite buckets therefore has its labels escaped five times, and one with ten buckets thirteen times. The labels are the same every time, because they belong to the sample and not to the line.

Take a histogram h with the label domain set to a"b, bounds 0.5 and 5, cumulative counts 1 and 3, a count of 3 and a sum of 4.5. Today the first line comes out as h_bucket{domain="a\"b",le="0.5"} 1, and the text domain="a\"b" is produced afresh for each of the five lines. With the new code AppendLabels produces that text once, and the five lines copy it. The first line still reads h_bucket{domain="a\"b",le="0.5"} 1, and the last still reads h_count{domain="a\"b"} 3.

I want the label text without its braces, because the bucket lines put le after the other labels inside the same pair. If the rendered text carried the braces, the bucket line would have to cut off the closing one. Without them, a plain line wraps the text in braces when it is not empty, and a bucket line writes the text, a comma and then le. Checking whether the text is empty is equivalent to checking whether sample.labels is empty, since any label contributes at least an equals sign and two quotes.

The const double* le parameter also goes away. At present AppendLine handles two kinds of line, and the pointer is null for one of them, so the brace condition and the comma condition both depend on it. Once the labels are ready-made text, the two kinds have little in common beyond the name and the value. A separate AppendBucketLine that takes the bound by value is easier to read, and it always has braces because le is always present.

I considered going further and rendering the whole bucket prefix once, from the name up to the opening quote of le. That saves only a few short appends per line and needs a second buffer next to the label text, which "_sum" and "_count" need anyway. The repeated escaping is the part worth removing, so I stop there.

The label text needs somewhere to live while the lines of a sample are written. A std::string local to AppendTextFamily, cleared for each sample, does this without keeping any state between calls, and clearing normally retains its storage for the next sample. For a gauge or counter sample, which has a single line, this means one extra short copy from that string into out. I accept that in exchange for one path for every metric type.

For numbers, the current route is indirect. std::to_chars writes scientific form into buf, the code finds the 'e', removes a plus sign, parses the exponent with from_chars, and prints the text as it stands if the exponent is below -4 or at least 6. Otherwise it copies the digits into a second array and places the zeros and the decimal point by hand, with separate branches for negative exponents, whole numbers and fractions.

The standard library can write the plain form directly. std::to_chars with std::chars_format::fixed and no precision also gives the shortest text that reads back as the same double. For 1200 the present code gets 1.2e+03, reads an exponent of 3, collects the digits 12 and pads them to four integer places, giving 1200. With the new code 1200 lies in the plain range and to_chars writes 1200 at once. For -1234500 both versions write -1.2345e+06, because the magnitude is at least 1000000.

What needs care is choosing the format before converting, since today the choice depends on the printed exponent. The plain range is a magnitude of at least 1e-4 and below 1e6. The question is whether a double just under a limit could print as the limit and so get a different exponent from the one its magnitude suggests. It cannot, because the shortest digits must read back as the same double, and the limit is a different double. The largest double below 1000000 has the digits 9.999999999999999 with exponent 5 and is written as 999999.9999999999 either way. The value 1e-4 itself has exponent -4 and stays 0.0001.

Fixed notation can differ from scientific notation in its digits for very large whole numbers, where it may spell out digits that the shortest form replaces with zeros. That does not arise below 1000000, where every whole number is an exact double and neighbouring doubles are far closer together than one unit. The 64-byte buffer is also ample: a sign, a leading zero and point, three zeros and at most 17 significant digits fit easily.

The special values still have to be handled first, although the reason changes. The comment above AppendValue says the digit code expects a finite number with an exponent, and that digit code disappears. What remains true is that to_chars would write 0e+00, nan and inf, none of which is the text we want, so I restate the comment in those terms. The checks themselves stay as they are, and so does the NaN result in the branch for a failed conversion.

Callers should notice nothing. The probe answer appends each family to its body through AppendTextFamily, and the tests compare FormatValue with exact strings, so the signatures and the output both have to hold. The header promises exponent form when the decimal exponent is below -4 or at least 6, and the new range test expresses the same rule in terms of the value. The comment at the top of the source names AppendLine as the place where label values are escaped, so it has to describe the new division of work.

A test should pin the limits exactly: 0.0001 and the next double below it, 100000, 1000000 and the next double below it, each with its negative. A few middle values such as 0.0015, 123.45 and 1200 cover the three branches that go away. For histograms I would compare the whole text of a family with two samples, one whose label value contains a quote and one with no labels. That shows that the label text does not carry over from one sample to the next and that an unlabelled bucket line starts its braces directly with le.

@@ -1,7 +1,8 @@
 /*
  * Renders metric families as Prometheus text by appending to a string the caller owns, so one
  * buffer can collect many families. AppendTextFamily copies the header text kept in the family's
- * description and sends its samples through AppendLine, which escapes label values and leaves
+ * description. It renders the labels of each sample once, with AppendLabels, and hands that text
+ * to AppendLine and AppendBucketLine, which copy it into each line of the sample and leave
  * numbers to AppendValue. No state is kept between calls. The functions that return a string run
  * the same appending code on a fresh one.
  */
@@ -57,28 +58,29 @@
   }
 }
 
-// One sample line: the name with `suffix`, the sample's labels and, when
-// `le` is given, the bucket bound as the last label.
-void AppendLine(std::string_view name, std::string_view suffix, const Sample& sample, const double* le,
+// The labels of `sample` as they stand between the braces, e.g. a="x",b="y"; nothing for a sample
+// without labels. The braces are left to the caller, since a bucket line adds its bound inside
+// them. Label values are escaped here, once per sample, however many lines the sample has.
+void AppendLabels(const Sample& sample, std::string& out) {
+  for (std::size_t i = 0; i < sample.labels.size(); ++i) {
+    if (i > 0) out += ',';
+    out += sample.labels[i].name;
+    out += "=\"";
+    AppendEscaped(sample.labels[i].value, /*quote=*/true, out);
+    out += '"';
+  }
+}
+
+// One sample line without a bucket bound: the name with `suffix`, the text AppendLabels made for
+// the sample, and the value.
+void AppendLine(std::string_view name, std::string_view suffix, std::string_view labels,
                 double value, std::string& out) {
   out += name;
   out += suffix;
-  // Without labels or a bound the braces are left out altogether, giving "name 1".
-  if (!sample.labels.empty() || le != nullptr) {
+  // Without labels the braces are left out altogether, giving "name 1".
+  if (!labels.empty()) {
     out += '{';
-    for (std::size_t i = 0; i < sample.labels.size(); ++i) {
-      if (i > 0) out += ',';
-      out += sample.labels[i].name;
-      out += "=\"";
-      AppendEscaped(sample.labels[i].value, /*quote=*/true, out);
-      out += '"';
-    }
-    if (le != nullptr) {
-      if (!sample.labels.empty()) out += ',';
-      out += "le=\"";
-      AppendValue(*le, out);
-      out += '"';
-    }
+    out += labels;
     out += '}';
   }
   out += ' ';
@@ -86,11 +88,28 @@
   out += '\n';
 }
 
+// One "_bucket" line of a histogram sample: the text AppendLabels made for the sample, then the
+// bucket bound as the last label. The bound is always there, so the braces are too.
+void AppendBucketLine(std::string_view name, std::string_view labels, double le, double count,
+                      std::string& out) {
+  out += name;
+  out += "_bucket{";
+  if (!labels.empty()) {
+    out += labels;
+    out += ',';
+  }
+  out += "le=\"";
+  AppendValue(le, out);
+  out += "\"} ";
+  AppendValue(count, out);
+  out += '\n';
+}
+
 }  // namespace
 
-// Zero, NaN and the infinities must be dealt with before the digit code, which expects a finite
-// number with an exponent. NaN compares unequal to everything, so it passes the first two tests
-// and is caught by isnan.
+// Zero, NaN and the infinities must be dealt with before to_chars, which would write them as
+// 0e+00, nan and inf. NaN compares unequal to everything, so it passes the first two tests and is
+// caught by isnan.
 void AppendValue(double value, std::string& out) {
   if (value == 0) {  // -0 too
     out += '0';
@@ -110,56 +129,22 @@
     return;
   }
 
-  // Shortest round-trip digits in scientific form, e.g. "-1.2345e+06". Built
-  // in local buffers: this runs for every sample of every answer.
+  // Plain decimals for decimal exponents from -4 to 5, else exponent form, e.g. "-1.2345e+06".
+  // The value can be compared instead of the printed exponent: a double just below a limit never
+  // prints as the limit, because its digits must read back as that same double.
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= 1e-4 && magnitude < 1e6;
+  // Built in a local buffer: this runs for every sample of every answer.
   char buf[64];
   // Without a precision argument, to_chars gives the fewest digits that read back as the same
   // double, whatever the locale.
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value,
+                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
   if (ec != std::errc()) {  // cannot happen with a 64-byte buffer
     out += "NaN";
     return;
   }
-  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const std::size_t e_pos = sci.find('e');
-  std::string_view exponent_text = sci.substr(e_pos + 1);
-  // from_chars accepts a minus but no plus. With the plus left in, it would fail and leave the
-  // exponent at 0, so 1e+05 would print as 1.
-  if (exponent_text.starts_with('+')) exponent_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  if (exponent < -4 || exponent >= 6) {
-    out += sci;
-    return;
-  }
-
-  // Shortest form needs at most 17 significant digits, so 32 places are enough. The sign and the
-  // point are dropped here and put back below.
-  char digits[32];
-  std::size_t count = 0;
-  for (char c : sci.substr(0, e_pos)) {
-    if (c >= '0' && c <= '9') digits[count++] = c;
-  }
-  if (sci[0] == '-') out += '-';
-  // For 1.5e-03 the digits are "15" and two zeros go in front: 0.0015.
-  if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits, count);
-  } else {
-    const auto int_digits = static_cast<std::size_t>(exponent) + 1;
-    // The digits end at or before the decimal point, so zeros fill the gap: 1.2e+03 has digits
-    // "12" and four integer places, giving 1200. Otherwise the point falls inside the digits:
-    // 1.2345e+02 gives 123.45.
-    if (count <= int_digits) {
-      out.append(digits, count);
-      out.append(int_digits - count, '0');
-    } else {
-      out.append(digits, int_digits);
-      out += '.';
-      out.append(digits + int_digits, count - int_digits);
-    }
-  }
+  out.append(buf, static_cast<std::size_t>(end - buf));
 }
 
 std::string FormatValue(double value) {
@@ -191,22 +176,27 @@
 void AppendTextFamily(const MetricFamily& family, std::string& out) {
   out += family.description->text_header;
   const std::string& name = family.name();
+  // Holds the label text of one sample at a time; declared out here so that its storage can serve
+  // all samples of the family.
+  std::string labels;
   for (const Sample& sample : family.samples) {
+    labels.clear();
+    AppendLabels(sample, labels);
     if (family.type() != MetricType::kHistogram) {
-      AppendLine(name, "", sample, nullptr, sample.value, out);
+      AppendLine(name, "", labels, sample.value, out);
       continue;
     }
     for (const Bucket& bucket : sample.buckets) {
-      AppendLine(name, "_bucket", sample, &bucket.upper_bound, static_cast<double>(bucket.cumulative_count), out);
+      AppendBucketLine(name, labels, bucket.upper_bound, static_cast<double>(bucket.cumulative_count), out);
     }
     // The +Inf bucket is taken from sample_count, so it agrees with the "_count" line. `buckets`
     // must hold no infinite bound itself, or that line would appear twice. Counts are printed as
     // doubles: 1000000 comes out as 1e+06.
     constexpr double kInf = std::numeric_limits<double>::infinity();
     const auto count = static_cast<double>(sample.sample_count);
-    AppendLine(name, "_bucket", sample, &kInf, count, out);
-    AppendLine(name, "_sum", sample, nullptr, sample.sample_sum, out);
-    AppendLine(name, "_count", sample, nullptr, count, out);
+    AppendBucketLine(name, labels, kInf, count, out);
+    AppendLine(name, "_sum", labels, sample.sample_sum, out);
+    AppendLine(name, "_count", labels, count, out);
   }
 }
 
